When a SID chip is mapped to another HardSID device while a tune plays, the old device is told nothing: held notes drone on, and muting does not reach that device once no chip is mapped to it. The new device starts without the volume, envelopes and filter settings the tune stored earlier, so it can stay silent or sound wrong.

Changing the device mid-tune should take the sound along. From the next store on, the old device should be quiet and the new one should continue with the chip's settings, including when two chips swap devices. Muting should also silence a device that was just left.

The mapping is a bare array, device_of_chip, and hardsid_map_device does nothing but assign an entry of it. Each store then looks the device up at the moment it happens. So a new mapping redirects later traffic, but it does nothing about what the cards already hold, and a SID keeps playing whatever its registers last said.

That causes two faults. The device that was left keeps its gates open, because no one ever writes to it again. The device that takes over has never received what the tune wrote once at its start, typically the volume in register 0x18 and the envelopes. Players tend not to repeat those stores, so the new card may stay silent for the rest of the tune.

Here is an example with the default map {0, 1} and only chip 0 in use. The tune has stored 0x0F in register 0x18 and 0x11 in register 0x04, then chip 0 is mapped to device 1, and the next store is 0x20 to register 0x01. At present the library gets a single write, (1, 0x01, 0x20). Device 0 keeps its gate open, and device 1 has neither the volume nor the waveform.

Muting does not help either. hardsid_mute walks the two chips and zeroes registers 0 to 23 on device_of(chip). In the example both chips are now mapped to device 1, so all 48 writes go to device 1 and device 0 drones on. Nothing in the state remembers that device 0 was ever used.

Two facts are therefore missing: what each chip last stored, and which device received it. I keep the first in registers, 25 bytes per chip, and the second in playing_on. The 25 cover the 24 voice and filter registers that mute already knows about, plus the volume register after them. A store to a higher register number still goes to the card as it does today, but it isn't remembered, because those registers carry no sound settings.

The registers can't be read back from the old card instead. Most SID registers are write-only, so a read through the library would not return what was stored. A copy taken at the moment of the store is the only dependable source, and it costs one byte assignment per write.

I considered moving the sound inside hardsid_map_device itself. The map changes one chip at a time, though, so a swap passes through a state where both chips share a device, and an immediate move would briefly mix them on one card. Waiting for the next store lets both assignments settle first. A running tune probably stores many times a second, so the delay should not be noticeable. It also keeps the mapping function a plain assignment that needs no library.

The move goes in two passes. The first silences the old device of every chip that moved. The second writes the remembered registers of every chip that has stored anything to the device it is now mapped to. The order matters in a swap, because one chip's old device is the other's new one, and silencing it after the registers had arrived would wipe them out.

The second pass deliberately includes a chip that did not move. If both chips shared device 0 and chip 1 goes to device 1, silencing device 0 also clears what chip 0 was playing there, so chip 0 has to be written again. Where its device was not touched, it gets the values it already holds, which does no harm. If two chips end up on one device, the later one wins until further stores arrive, which is no worse than the mixing that sharing a device already means.

A chip that has not stored anything must not count as moved. Settings are probably applied before the first note, and silencing devices 0 and 1 just because the map starts with them would send traffic to cards the program never used. So playing_on starts as no_device and takes the real device at the chip's first store. Until then a new mapping behaves exactly as it does now. Both new members have default initializers, so resetting the state object to its defaults forgets them along with the map.

With the new code, the example store first sends 24 zeros to device 0. It then sends 25 registers to device 1, among them 0x11 in register 0x04 and 0x0F in register 0x18, and finally (1, 0x01, 0x20), which makes 50 writes. The move uses the old values and the new value follows as its own write, so a gate change in that store still reaches the card as a change. A held note does start its attack again on the new card, because the position of the envelope can't be transferred. Later stores go back to one write each.

Mute needs its own handling, since it may be called between the new mapping and the next store. It silences a device that was left only when no chip is mapped to it any more, because otherwise the normal pass over the mapped devices reaches it anyway. In the example that gives 72 writes instead of 48, and device 0 goes quiet. Without a pending move the traffic stays the same 48 writes in the same order. Mute also zeroes the 24 remembered voice and filter registers, otherwise a later move would bring muted notes back. The remembered volume stays, just as mute leaves it on the card.

Reads keep going to the mapped device and do not trigger the move. A read immediately after a mapping change should answer from the newly chosen device, as callers get today, without a burst of writes behind it. The cost is that a read before the next store sees a card that doesn't have the chip's registers yet. That lasts only until the tune stores again, and I note it in a comment at the function.

Tests should pin down the exact writes for a move from device 0 to device 1, for a swap with both chips in use, and for one chip leaving a shared device. They should also check that a mapping changed before any store causes no extra writes, and that mapping away and back without a store in between causes none either. For mute, one case should have a pending move to show that the device left behind gets its 24 zeros, and a store after that should bring back the volume but no notes.

@@ -1,6 +1,8 @@
 // HardSID cards play the SID's register traffic: every read and store goes
-// straight to the vendor's library, loaded once by name.
+// straight to the vendor's library, loaded once by name. What each chip stored
+// is remembered, so a chip mapped to another device takes its sound along.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/log.h"
@@ -12,6 +14,9 @@
 constexpr const char *library_name = "HARDSID.DLL";
 constexpr uint16_t register_mask = 0x1F;
 constexpr uint16_t voice_and_filter_registers = 24;
+// The registers that shape the sound: those and the volume after them.
+constexpr uint16_t stored_registers = voice_and_filter_registers + 1;
+constexpr int no_device = -1;
 
 // The library's entry points, in the order they are looked up. Only the
 // count, the read and the write are called; the others may be missing.
@@ -27,8 +32,13 @@
 struct hardsid_state {
     dynlib *library = nullptr;
     hardsid_entry_points entry{};
-    // The HardSID device that plays each emulated chip.
+    // The HardSID device each emulated chip is mapped to.
     int device_of_chip[2] = {0, 1};
+    // The device that got each chip's stores, no_device before the first one.
+    // After a change of the map it is the old device until the next store.
+    int playing_on[2] = {no_device, no_device};
+    // The last value stored in each chip's registers.
+    uint8_t registers[2][stored_registers] = {};
 };
 
 hardsid_state hs;
@@ -46,6 +56,44 @@
 uint8_t device_of(int chip) { return static_cast<uint8_t>(hs.device_of_chip[chip]); }
 
 bool valid_chip(int chip) { return chip == 0 || chip == 1; }
+
+bool is_mapped(int device) { return device == device_of(0) || device == device_of(1); }
+
+// Whether the chip's sound is still on a device it is no longer mapped to.
+bool has_moved(int chip)
+{
+    return hs.playing_on[chip] != no_device && hs.playing_on[chip] != device_of(chip);
+}
+
+// Clears the device's voices and filter; its volume stays.
+void silence(int device)
+{
+    for (uint8_t reg = 0; reg < voice_and_filter_registers; reg++) {
+        hs.entry.WriteToHardSID(static_cast<uint8_t>(device), reg, 0);
+    }
+}
+
+// Brings the devices in line with a changed map.
+void move_chips()
+{
+    // All old devices first: in a swap each is the other chip's new one.
+    for (int chip = 0; chip < 2; chip++) {
+        if (has_moved(chip)) {
+            silence(hs.playing_on[chip]);
+        }
+    }
+    // A chip that stayed is written too: the other may have left its device.
+    for (int chip = 0; chip < 2; chip++) {
+        if (hs.playing_on[chip] == no_device) {
+            continue;
+        }
+        const uint8_t device = device_of(chip);
+        for (uint8_t reg = 0; reg < stored_registers; reg++) {
+            hs.entry.WriteToHardSID(device, reg, hs.registers[chip][reg]);
+        }
+        hs.playing_on[chip] = device;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +132,8 @@
     return hs.entry.GetHardSIDCount();
 }
 
+// The sound follows at the next store, when both chips' new devices are known:
+// a swap arrives here as two calls.
 void hardsid_map_device(int chip, int device)
 {
     if (valid_chip(chip)) {
@@ -91,6 +141,7 @@
     }
 }
 
+// Asks the mapped device, even before the chip's sound has moved there.
 int hardsid_read(uint16_t reg, int chip)
 {
     if (hs.library == nullptr || !valid_chip(chip)) {
@@ -101,8 +152,18 @@
 
 void hardsid_store(uint16_t reg, uint8_t value, int chip)
 {
-    if (hs.library != nullptr && valid_chip(chip)) {
-        hs.entry.WriteToHardSID(device_of(chip), static_cast<uint8_t>(reg & register_mask), value);
+    if (hs.library == nullptr || !valid_chip(chip)) {
+        return;
+    }
+    if (has_moved(0) || has_moved(1)) {
+        move_chips();
+    }
+    const uint8_t device = device_of(chip);
+    const uint8_t card_reg = static_cast<uint8_t>(reg & register_mask);
+    hs.entry.WriteToHardSID(device, card_reg, value);
+    hs.playing_on[chip] = device;
+    if (card_reg < stored_registers) {
+        hs.registers[chip][card_reg] = value;
     }
 }
 
@@ -112,9 +173,13 @@
         return;
     }
     for (int chip = 0; chip < 2; chip++) {
-        for (uint8_t reg = 0; reg < voice_and_filter_registers; reg++) {
-            hs.entry.WriteToHardSID(device_of(chip), reg, 0);
+        // A device left since the last store may still sound.
+        if (has_moved(chip) && !is_mapped(hs.playing_on[chip])) {
+            silence(hs.playing_on[chip]);
         }
+        silence(device_of(chip));
+        // A later move must not bring the muted notes back.
+        std::fill_n(hs.registers[chip], voice_and_filter_registers, uint8_t{0});
     }
 }
 
